Removing a timer or per-frame update destroys its callback while the scheduler's list is still being rearranged. If the callback owns the last reference to its target, and the target's destructor unschedules itself, that call meets a half-changed list and can crash. The same can happen at the end of `update()`, in `unscheduleAll()` and when the scheduler itself is destroyed.

Destructors of captured objects should be able to call the scheduler safely in all these cases. Whatever one schedules during a removal should stay scheduled. Which entries get removed should not change.

A scheduler entry owns a `SchedulerFunc`, and a `SchedulerFunc` owns whatever its lambda captured. Deleting a `Timer` or an `Update` can therefore run arbitrary destructors. The removal code treats deletion as a silent operation on a vector, and that assumption is what I need to correct.

The calling pattern is ordinary. `HTTPRequest` schedules an update with itself as the target and also calls `unscheduleAllForTarget(this)`. Any object that cleans up after itself this way, and whose callback holds the last owning reference to it, re-enters the scheduler from inside the deletion of its own entry.

Take three timers T, B and C outside a walk, where T's callback holds the last `shared_ptr` to its target. Today `unschedule` calls `_timers.erase` at index 0. The vector shifts its elements by move assignment: B's pointer is released from slot 1 and stored in slot 0, and the old T is deleted at that moment. T's target is destroyed and calls `unscheduleAllForTarget`, which runs `std::erase_if` over `_timers`. Slot 1 is now null, and the predicate reads `timer->target` through it.

With the new code, `unschedule` first moves T into a local list and closes the gap, so `_timers` holds B and C. T is destroyed only when the local goes out of scope at the end of the function. The nested `unscheduleAllForTarget` then looks through two valid entries, finds nothing for its target and returns.

The walk does not protect against this, it only postpones it. A timer that is flagged dead during `update()` is deleted by `removeDeadEntries`, which uses `std::erase_if` on both lists. A one-shot timer that keeps its target alive until it has fired is probably the most natural way to reach the problem, and it arrives there without any explicit unschedule.

The rule I want is that entries leave a list first and are destroyed afterwards, when all the lists are consistent. `takeEntries` implements the first half: it moves the matching entries into a returned vector and compacts the rest in order. Each slot it assigns to has already been moved from, so the compaction deletes nothing, and the final `resize` drops only null pointers. It counts the matches and reserves space before it moves anything, so a failed allocation cannot leave null slots behind.

The choice between flagging and removing is currently written out separately in `unschedule`, `unscheduleUpdate`, `unscheduleAllForTarget` and `unscheduleAll`. I put it into one helper, `removeEntries`, which sets `dead` during a walk and calls `takeEntries` otherwise. Correcting each `erase` in place would also work, but then the ordering rule would have to be remembered in every copy. Both helpers are `[[nodiscard]]`, because ignoring the result would destroy the entries at a point nobody chose.

Another option is to always flag entries and let the next `update()` delete them. That would keep captured objects alive after an unschedule made between frames, possibly for a long time if no further frame runs. Callers probably rely on the callback being released before `unschedule` returns in that situation, and the local vectors keep it that way.

`unscheduleUpdate` has two lists to consider. An update waiting in `_updatesToAdd` has never run, so it can be taken out even during a walk, while one in `_updates` has to respect `_updating`. I now take from both before either result is destroyed. Today the function returns once it finds a waiting entry, and searching both gives the same result as long as a target has at most one live update, which the replacement logic in `scheduleUpdate` is meant to guarantee.

In the two bulk functions, order matters to a destructor that schedules something. `unscheduleAllForTarget` currently removes the update first and the timers second, so a timer that the update's capture schedules for the same target would be swept away again. I take the timers out first, so such a timer stays. `unscheduleAll` likewise removes or flags every entry before any callback is destroyed. The resulting rule is simple: what a destructor schedules counts as scheduled after the removal.

Script handlers in `unscheduleAll` are released after the timers and updates are gone, and the existing comment says so. If the removed entries lived until the end of the function, their callbacks would outlive that release. I keep them in an inner block, so they are destroyed before the loop that calls `releaseScriptHandler`.

`removeDeadEntries` now takes the dead entries out of both lists, merges the waiting updates and only then lets the dead ones go. A destructor that removes an update which was waiting until a moment ago finds it in `_updates`. This relies on `EndWalk` clearing `_updating` before it calls `removeDeadEntries`. Otherwise a removal made by a destructor would only flag an entry, and no cleanup would follow until after the next walk. The order is already right, and I add a comment so that nobody swaps the two lines.

The defaulted destructor of `Scheduler` has a related problem. It destroys the members one after another, so a capture's destructor may call a scheduler some of whose members no longer exist. I empty the three lists into locals in the destructor body, where every member is still alive. I do not call `unscheduleAll()` there, because that would also release script handlers through the script engine manager, and that manager may already be gone during teardown. `Director` calls `unscheduleAll()` on its scheduler, which is probably the path that releases the handlers.

Tests should use a target held only by its own callback, whose destructor calls `unscheduleAllForTarget` on itself, with unrelated timers before and after it. The removal paths to cover are `unschedule`, `unscheduleUpdate`, `unscheduleAll`, a one-shot timer that ends inside `update()`, and destruction of the scheduler. Except after `unscheduleAll` and destruction, each test should check that the neighbouring timers still fire in their original order. One more case should have a destructor schedule a new timer during `unscheduleAllForTarget` and check that the timer is still scheduled afterwards.

@@ -4,20 +4,67 @@
  * run. Entries are identified by a target pointer (plus a key for timers), and pausing a target
  * skips all of them. While update() walks the lists, removals only mark entries dead and new
  * update entries wait in _updatesToAdd; removeDeadEntries settles both once the walk ends, so
- * callbacks may schedule and unschedule freely. Script handlers get timers through ScriptEntry
- * objects whose addresses serve as targets.
+ * callbacks may schedule and unschedule freely. The destructors of what a callback captured may do
+ * so too: a removed entry leaves its list first and is destroyed once the lists are settled.
+ * Script handlers get timers through ScriptEntry objects whose addresses serve as targets.
  */
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/script/ScriptEngineManager.h"
 #include "engine/script/ScriptEvent.h"
 
 namespace engine {
+
+namespace {
+
+// Destroying an entry destroys what its callback captured, and that may call the scheduler again:
+// an object kept alive by its own callback unschedules itself in its destructor. So no entry is
+// destroyed while a list is being changed. The functions below hand removed entries to the
+// caller, which lets go of them once every list is settled.
+template <class Entry>
+using EntryList = std::vector<std::unique_ptr<Entry>>;
+
+// Moves the entries for which `matches` holds out of the list; the others keep their order.
+template <class Entry, class Matches>
+[[nodiscard]] EntryList<Entry> takeEntries(EntryList<Entry>& list, Matches matches) {
+    EntryList<Entry> taken;
+    const auto count = std::count_if(list.begin(), list.end(),
+                                     [&](const auto& entry) { return matches(*entry); });
+    if (count == 0) return taken;
+    // Reserved before the first move, so a failed allocation cannot leave null slots behind.
+    taken.reserve(static_cast<size_t>(count));
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (matches(*list[i])) {
+            taken.push_back(std::move(list[i]));
+            continue;
+        }
+        // A slot before i has been moved from already: assigning to it destroys nothing.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+    return taken;
+}
+
+// Removes the matching entries: flags them dead while the list is being walked (the running
+// callback may be among them), takes them out otherwise.
+template <class Entry, class Matches>
+[[nodiscard]] EntryList<Entry> removeEntries(EntryList<Entry>& list, bool walking, Matches matches) {
+    if (!walking) return takeEntries(list, matches);
+    for (auto& entry : list) {
+        if (matches(*entry)) entry->dead = true;
+    }
+    return {};
+}
+
+}  // namespace
 
 struct Scheduler::Timer {
     std::string key;
@@ -33,8 +80,8 @@
     // seconds.
     float elapsed = 0.f;
     bool waitingForDelay = false;
-    // Set instead of erasing while update() walks the lists; removeDeadEntries erases the entry
-    // afterwards.
+    // Set instead of removing while update() walks the lists; removeDeadEntries takes the entry
+    // out afterwards.
     bool dead = false;
 };
 
@@ -46,7 +93,13 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // Emptied here, while every member still exists: the destructors of what the callbacks
+    // captured may call the scheduler.
+    const auto timers = std::exchange(_timers, {});
+    const auto updates = std::exchange(_updates, {});
+    const auto waiting = std::exchange(_updatesToAdd, {});
+}
 
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const void* target) const {
     for (const auto& timer : _timers) {
@@ -117,16 +170,10 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    for (size_t i = 0; i < _timers.size(); ++i) {
-        Timer& timer = *_timers[i];
-        if (timer.dead || timer.target != target || timer.key != key) continue;
-        if (_updating) {
-            timer.dead = true;   // may be the running callback: erased when update() ends
-        } else {
-            _timers.erase(_timers.begin() + static_cast<ptrdiff_t>(i));
-        }
-        return;
-    }
+    // Destroyed on return, when _timers is whole again.
+    const auto removed = removeEntries(_timers, _updating, [&](const Timer& timer) {
+        return !timer.dead && timer.target == target && timer.key == key;
+    });
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -162,22 +209,11 @@
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    auto pending = std::find_if(_updatesToAdd.begin(), _updatesToAdd.end(),
-                                [target](const auto& u) { return u->target == target; });
-    if (pending != _updatesToAdd.end()) {
-        _updatesToAdd.erase(pending);   // never ran: nothing can be executing it
-        return;
-    }
-    for (size_t i = 0; i < _updates.size(); ++i) {
-        Update& entry = *_updates[i];
-        if (entry.dead || entry.target != target) continue;
-        if (_updating) {
-            entry.dead = true;
-        } else {
-            _updates.erase(_updates.begin() + static_cast<ptrdiff_t>(i));
-        }
-        return;
-    }
+    const auto ofTarget = [target](const Update& entry) { return entry.target == target; };
+    // Both lists are settled before either result is destroyed. A waiting entry never ran, so
+    // nothing can be executing it and it is taken out even during a walk.
+    const auto removed = removeEntries(_updates, _updating, ofTarget);
+    const auto waiting = takeEntries(_updatesToAdd, ofTarget);
 }
 
 bool Scheduler::isUpdateScheduled(const void* target) const { return findUpdate(target) != nullptr; }
@@ -236,16 +272,13 @@
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
+    // Every timer of the target goes, not only the first; the target's paused state is left as it
+    // is. The timers are removed before the update's callback is destroyed, so one that a
+    // destructor schedules meanwhile is not swept away with them.
+    const auto removed = removeEntries(_timers, _updating, [target](const Timer& timer) {
+        return timer.target == target;
+    });
     unscheduleUpdate(target);
-    if (_updating) {
-        for (auto& timer : _timers) {
-            // Every timer of the target is flagged, not only the first; the target's paused state
-            // is left as it is.
-            if (timer->target == target) timer->dead = true;
-        }
-    } else {
-        std::erase_if(_timers, [target](const auto& timer) { return timer->target == target; });
-    }
 }
 
 void Scheduler::unscheduleAll() {
@@ -257,13 +290,14 @@
         (void)id;
         resumeTarget(entry.get());
     }
-    _updatesToAdd.clear();
-    if (_updating) {
-        for (auto& timer : _timers) timer->dead = true;
-        for (auto& update : _updates) update->dead = true;
-    } else {
-        _timers.clear();
-        _updates.clear();
+    {
+        // All lists are settled before the first callback is destroyed, at the end of this block:
+        // what a destructor schedules then stays scheduled, and the script handlers below are
+        // still released after the callbacks are gone.
+        const auto every = [](const auto&) { return true; };
+        const auto updates = removeEntries(_updates, _updating, every);
+        const auto timers = removeEntries(_timers, _updating, every);
+        const auto waiting = std::exchange(_updatesToAdd, {});
     }
     for (const auto& [id, entry] : scriptEntries) {
         (void)id;
@@ -331,8 +365,11 @@
 }
 
 void Scheduler::removeDeadEntries() {
-    std::erase_if(_timers, [](const auto& timer) { return timer->dead; });
-    std::erase_if(_updates, [](const auto& update) { return update->dead; });
+    // The dead entries are destroyed on return, after the waiting updates have been merged, so a
+    // destructor that calls the scheduler finds every live entry in its place.
+    const auto isDead = [](const auto& entry) { return entry.dead; };
+    const auto deadUpdates = takeEntries(_updates, isDead);
+    const auto deadTimers = takeEntries(_timers, isDead);
     std::vector<std::unique_ptr<Update>> added;
     added.swap(_updatesToAdd);
     for (auto& update : added) insertUpdate(std::move(update));
@@ -353,6 +390,8 @@
         struct EndWalk {
             Scheduler& scheduler;
             ~EndWalk() {
+                // Cleared first: destructors run by removeDeadEntries may unschedule, and an entry
+                // only flagged then would stay in its list until after the next walk.
                 scheduler._updating = false;
                 scheduler.removeDeadEntries();
             }
